The settings store promises a last save when the game ends, but no test calls `commitAtExit` or looks at what it returns. A wrong result there means a player loses progress without being told.

The tests should pin the documented behaviour:
- the save at exit keeps the same keys and values that a frame's commit is tested with;
- while another writer holds the file, the result names the file and each key and value not saved;
- a store that closes in that state leaves an error line naming the file;
- once the save is made, the engine's later frame commits change nothing in the file.

The store has two ways to save. `commit` runs at the end of every frame, and `commitAtExit` runs once when the game ends. They have different contracts. A failed `commit` writes an error line and keeps the values for the next frame, while `commitAtExit` has no next frame. It retries for a bounded time and then returns either an empty string or one line that says what is lost. The tests here exercise `commit` thoroughly, but none of them calls `commitAtExit` or `setExitRetryTime`.

That gap matters because the returned string is the last information a front end gets. If the function returned an empty string while values were still unsaved, nothing would look wrong until the next start. If it named the file but left out a key, the message would be useless for that key. Both mistakes would pass the present tests, because no check reads the string.

The first promise to pin is that the save at exit carries everything a frame's commit carries. The value cases already hold the difficult keys, and they run through a parameterized fixture, so I add a second test to `SqliteSettingsValues` instead of choosing a few keys by hand. The test writes the values, calls `commitAtExit`, expects an empty string, and then checks the reads on the same store and on a reopened one.

There is a trap in that test. The destructor also makes the exit-time save when it has not been made, so a `commitAtExit` that did nothing could be covered up by closing the store, and the reopened store would still read the right values. For that reason I check `pendingCount()` straight after the call and before the scope ends. A zero there means that the file already holds every written value, so the reads after reopening follow from the call itself.

The second promise concerns failure. A second connection that runs `BEGIN EXCLUSIVE` keeps other writers out, and it needs no change of file permissions, which would not stop a test run as root. The default retry time is 2 s, and a test that expects failure would spend all of it waiting. I therefore give the `SqliteSettingsTest` fixture a 50 ms constant and pass it to `setExitRetryTime`. I prefer 50 ms to zero, because zero is a special value whose handling the contract does not spell out.

Here is a concrete example. The file holds `HLevel` as 1, the lock is taken, and the store then gets `HLevel` 7654321 and `MHorse` -1234567. Today no test looks at the result of a save in this state, so an empty string would go unnoticed. With the new test, the result has to contain the path, both keys and both numbers, and it must have no newline. The locking connection must still read 1 for `HLevel` and no row for `MHorse`.

The odd-looking numbers are deliberate. The temporary folder has a random part of six characters in its name, and the message contains the whole path. A check for a small value such as 3 could be satisfied by a digit in that name. Seven digits in a row don't fit into six random characters, so finding them means that the message really gives the value.

I match parts of the message and not the whole text. The contract says what the line names, but it does not fix the wording or the order, and it leaves the cause to whatever SQLite reports. An exact string would break on a harmless rewording. So the test looks for the five pieces one by one and prints the complete message when one of them is missing.

The third promise is the destructor's. When nobody has called `commitAtExit`, closing the store makes that save, and a failure has to become an error line, since a destructor can't return one. The test sets `DogLevel` to 4 under the lock, resets the store, and expects an error line that names the file, with no row for `DogLevel` in it. I check that there is at least one error and look at the last one. The contract promises a line for the failed save but does not say that it is the only one, so an exact count would claim more than I know.

The fourth promise is that later commits do nothing. The engine test is the natural place for it, because the engine keeps calling `commit` at the end of each frame whether or not the exit save has been made. After two steps the file holds 2 under `frames`. I then call `commitAtExit` through `eng.settings()`, which also goes through the `SettingsStore` interface that a front end would use, and I step once more. The component writes 3 in that frame, and the other connection must still read 2. A store that went on committing would show 3.

I considered a test in which the lock is released while the save is still retrying. It would need a second thread and a sleep, and its value would depend on the sleep outlasting the start of the save. The checks I add are deterministic apart from the 50 ms wait, so I keep to those. I also avoid asserting what happens to the values after a failed exit save once the lock is gone, because the contract does not say clearly whether a failed save counts as made.

Little else has to change. The fixture constant needs `<chrono>`, and the comment at the top of the file should mention the save at exit, since it lists what the tests cover. The existing checks stay as they are, and the engine test only gains steps after its last check. All the new expectations come from the documented contract of the store, so they should hold with the program as it stands. The exact spelling of the numbers in the message is the one detail I infer; it is probably plain decimal.

@@ -1,4 +1,5 @@
-// The SQLite settings store: values, commits, reopening, and files that are not ours.
+// The SQLite settings store: values, commits, the save at exit, reopening, and files that are not
+// ours.
 
 #include "platform/storage/sqlite_settings.h"
 
@@ -6,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -176,6 +178,27 @@
     EXPECT_EQ(reopened->getInt(r.key), r.expected) << "after reopening: " << r.key;
 }
 
+// The save at exit must carry the same keys and values as a frame's commit. Closing the store would
+// save what is left, so pendingCount is checked first: it shows that commitAtExit did the work.
+TEST_P(SqliteSettingsValues, ReadAfterTheSaveAtExitAndAfterReopening) {
+  const ValueCase& c = GetParam();
+  const auto file = dir / "settings.db";
+  {
+    auto store = openOrFail(file);
+    ASSERT_TRUE(store);
+    for (const Write& w : c.writes)
+      store->setInt(w.key, w.value);
+    EXPECT_EQ(store->commitAtExit(), "");
+    EXPECT_EQ(store->pendingCount(), 0u);
+    for (const Read& r : c.reads)
+      EXPECT_EQ(store->getInt(r.key), r.expected) << "after the save at exit: " << r.key;
+  }
+  auto reopened = openOrFail(file);
+  ASSERT_TRUE(reopened);
+  for (const Read& r : c.reads)
+    EXPECT_EQ(reopened->getInt(r.key), r.expected) << "after reopening: " << r.key;
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteSettingsValues, ::testing::ValuesIn(kValueCases),
@@ -188,6 +211,8 @@
   TempDir dir;
   // Initialized from `dir`, so it must stay declared after it.
   std::filesystem::path file = dir / "settings.db";
+  // For saves at exit that are meant to fail: the default of 2 s would only slow the tests down.
+  static constexpr std::chrono::milliseconds kShortExitRetry{50};
 };
 
 // The second connection sees committed data only, so it tells a pending write from a saved one.
@@ -286,6 +311,47 @@
   EXPECT_EQ(reopened->getInt("HLevel"), 3);
 }
 
+// The message holds the path, and the folder's name has six random characters. The values have
+// seven digits, so they can't be found there by chance.
+TEST_F(SqliteSettingsTest, FailedSaveAtExitNamesTheFileAndEachValueNotSaved) {
+  auto store = openOrFail(file);
+  ASSERT_TRUE(store);
+  store->setExitRetryTime(kShortExitRetry);
+  store->setInt("HLevel", 1);
+  store->commit();
+
+  RawDb locker(file);
+  locker.exec("BEGIN EXCLUSIVE");  // held until the save has given up
+  store->setInt("HLevel", 7654321);
+  store->setInt("MHorse", -1234567);
+  const std::string unsaved = store->commitAtExit();
+  const std::vector<std::string> parts = {file.string(), "HLevel", "7654321", "MHorse", "-1234567"};
+  for (const std::string& part : parts)
+    EXPECT_NE(unsaved.find(part), std::string::npos) << part << " is not in: " << unsaved;
+  EXPECT_EQ(unsaved.find('\n'), std::string::npos) << unsaved;
+  EXPECT_EQ(locker.value("HLevel"), 1);
+  EXPECT_EQ(locker.value("MHorse"), std::nullopt);
+  locker.exec("ROLLBACK");
+}
+
+TEST_F(SqliteSettingsTest, FailedSaveWhenTheStoreClosesIsAnErrorLine) {
+  engine::Log log;
+  engine::LogCapture capture(log);
+  auto store = openOrFail(file, &log);
+  ASSERT_TRUE(store);
+  store->setExitRetryTime(kShortExitRetry);
+
+  RawDb locker(file);
+  locker.exec("BEGIN EXCLUSIVE");
+  store->setInt("DogLevel", 4);
+  store.reset();  // makes the save at exit itself, as nobody called commitAtExit
+  ASSERT_FALSE(capture.errors().empty());
+  EXPECT_NE(capture.errors().back().find(file.string()), std::string::npos)
+      << capture.errors().back();
+  EXPECT_EQ(locker.value("DogLevel"), std::nullopt);
+  locker.exec("ROLLBACK");
+}
+
 // The engine commits its store at the end of every frame.
 class StorageFrameWriter : public engine::Component {
  public:
@@ -311,6 +377,10 @@
   // engine's own commit in this step.
   eng.step(1.0 / 60);
   EXPECT_EQ(other.value("frames"), 1);
+  eng.step(1.0 / 60);
+  EXPECT_EQ(other.value("frames"), 2);
+  // The save at exit is the last one: the third frame writes 3, but its commit does nothing.
+  EXPECT_EQ(eng.settings().commitAtExit(), "");
   eng.step(1.0 / 60);
   EXPECT_EQ(other.value("frames"), 2);
 }
